The tests for progressLine check the partly finished "a.log" state at only five widths: 55, 54, 10, 4 and 1. Nothing checks that state in between, so the order in which the rate, the count and the percentage disappear is not pinned down, nor the exact width at which each one goes. Please cover that state at every width from 1 to 79 columns, and have a failure say which width was wrong. Also check a name of two-column characters where the room left is an odd or even number of columns. Existing checks must stay.

The rows built from `half` sample the line at 55, 54, 10, 4 and 1 columns. At 54 only the time left is gone, and at 10 only the name remains. Between those two widths the rate, the count and the percentage all have to disappear, and no row says when or in which order. The comment on `progressLine` in its header promises that fields go from the end, so this is a documented rule that these rows test only at its first step.

The gap matters because plausible mistakes fit through it. Suppose `progressLine` skipped a field that does not fit and then tried the next one. At 43 columns the rate would be skipped, and "a.log  25 %  1,234,567 lines  1:30 left" takes 39 columns, so the time left would come back after the rate had gone. The present rows would not notice: at 54 the time left does not fit after the rate, and at 10 no field fits at all.

The boundaries follow from the full text. The name takes 5 columns, and with two separating spaces each, the percentage adds 6, the count 17, the rate 16 and the time left 11. The running sums are 5, 11, 28, 44 and 55. So the full line belongs to 55 and wider, the line without the time left to 44 through 54, the line without the rate to 28 through 43, the percentage alone to 11 through 27, and the bare name to 5 through 10. Below that the name is cut, and 3 and 2 columns should give "…og" and "…g", between the "…log" and "…" that are already expected.

I could add one row per boundary, but each row is named after its expected text, so checking both ends of a range would produce two rows with the same name. A separate test function with its own loop would need `half` as well, which is local to the data function. It is simpler to let a row carry a range. `row` gets an optional last argument, `narrowest`, and the text is then expected at every width from there up to `columns`. A call that leaves it out stores `columns` in both places, so it still checks exactly the one width it names.

With this, `row(half, 54, ...)` with 44 as its lower end makes eleven comparisons instead of one. The row for the full line moves its upper end to 79 and keeps 55 as the lower end, so the tight case is still checked, and so is the expectation that extra room changes nothing. The widths 54, 10, 4 and 1 also remain, with the texts they have today.

The test body has to loop, and that brings two concerns. If someone swaps the two ends of a range, the loop runs zero times and the row passes without checking anything, so I verify first that `narrowest` is not above `columns`. The other concern is the failure output. `QTEST` would show both strings but not the width, which is now the thing one wants to know. `QVERIFY2` with a message holding the width and the actual line gives that, and the expected text is already the name of the row.

Two-column characters deserve a look at narrow widths too. The present row at 40 columns leaves 23 for the name, which the ellipsis and eleven wide characters fill exactly, so a leftover single column never occurs there. The name "日本語" shows it cheaply. At 5 columns the result is "…本語", which is exactly 5 wide. At 4 columns another wide character would bring the line to 5, so "…語" is right at both 3 and 4. The percentage needs 6 columns by itself, so no field interferes. `named` has to pass the lower end through for this.

I stay at 1 column and above. The documented promise is a line of at most `columns` columns, and what zero or a negative number should give is not something these rows settle. All the new expectations derive from the field widths and from the documented dropping order, so they should hold for `progressLine` as it is.

@@ -16,10 +16,15 @@
     void text_data()
     {
         QTest::addColumn<ProgressState>("state");
+        QTest::addColumn<int>("narrowest");
         QTest::addColumn<int>("columns");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const ProgressState &state, int columns, const char *expected) {
-            QTest::newRow(expected) << state << columns << QString::fromUtf8(expected);
+        // The text is expected at every width from narrowest to columns, or at columns alone when
+        // narrowest is not given.
+        const auto row = [](const ProgressState &state, int columns, const char *expected,
+                            int narrowest = 0) {
+            QTest::newRow(expected) << state << (narrowest > 0 ? narrowest : columns) << columns
+                                    << QString::fromUtf8(expected);
         };
         // 1,234,567 in 30 s are 41,152 each second; the 3/4 left take 90 s.
         const ProgressState half { "a.log", "lines", 1234567, 25, 100, 30000 };
@@ -37,16 +42,23 @@
         // The time left, 16,666,666:40, does not fit.
         row({ "a", "bytes", 5000000000000, 1, 1000000000001, 1 }, 79,
             "a  0 %  5,000,000,000,000 bytes  5,000,000,000,000,000 bytes/s");
-        row(half, 55, "a.log  25 %  1,234,567 lines  41,152 lines/s  1:30 left");
-        // One column short of the full line, the time left is the first field dropped.
-        row(half, 54, "a.log  25 %  1,234,567 lines  41,152 lines/s");
-        row(half, 10, "a.log");
+        row(half, 79, "a.log  25 %  1,234,567 lines  41,152 lines/s  1:30 left", 55);
+        // One column short of the full line, the time left is the first field dropped. The rate,
+        // the count and the percentage follow in this order, each one column short of its end. A
+        // field that is gone does not come back in the room that a longer one leaves.
+        row(half, 54, "a.log  25 %  1,234,567 lines  41,152 lines/s", 44);
+        row(half, 43, "a.log  25 %  1,234,567 lines", 28);
+        row(half, 27, "a.log  25 %", 11);
+        row(half, 10, "a.log", 5);
         // With too little room the name is cut from the left behind an ellipsis.
         row(half, 4, "…log");
+        row(half, 3, "…og");
+        row(half, 2, "…g");
         row(half, 1, "…");
 
-        const auto named = [&row](const QString &name, int columns, const char *expected) {
-            row({ name, "", 0, 1, 2, 1000 }, columns, expected); // 17 columns of fields
+        const auto named = [&row](const QString &name, int columns, const char *expected,
+                                  int narrowest = 0) {
+            row({ name, "", 0, 1, 2, 1000 }, columns, expected, narrowest); // 17 columns of fields
         };
         // 41 columns leave 24 for the name: the ellipsis and the last 23 characters.
         named("/var/log/nginx/example.org.log", 41, "…g/nginx/example.org.log  50 %  0:01 left");
@@ -59,6 +71,9 @@
         // one is dropped for the ellipsis.
         named("日本語日本語日本語日本語", 41, "日本語日本語日本語日本語  50 %  0:01 left");
         named("日本語日本語日本語日本語", 40, "…本語日本語日本語日本語  50 %  0:01 left");
+        // At 4 columns the one left over is too narrow for another such character and stays unused.
+        named("日本語", 5, "…本語");
+        named("日本語", 4, "…語", 3);
         named("😀123456789012345678901234", 41, "…23456789012345678901234  50 %  0:01 left");
         // The combining accent goes with the character it marks, so both are cut together rather
         // than leaving the accent alone.
@@ -69,8 +84,16 @@
     void text()
     {
         QFETCH(ProgressState, state);
+        QFETCH(int, narrowest);
         QFETCH(int, columns);
-        QTEST(progressLine(state, columns), "expected");
+        QFETCH(QString, expected);
+        // With the two swapped, the loop would check nothing.
+        QVERIFY(narrowest <= columns);
+        for (int width = narrowest; width <= columns; ++width) {
+            const QString line = progressLine(state, width);
+            QVERIFY2(line == expected,
+                     qUtf8Printable(u"%1 columns give \"%2\""_qs.arg(width).arg(line)));
+        }
     }
 };
 
